Drive commands give up on failures that the drive itself describes as harmless or easily mended. A command that the drive reports as carried out with a recovered error comes back as "general failure", even when its data arrived. A command that the drive aborted is not repeated. A disc that the drive has stopped, and that waits for a start command, stays "not ready" on every request. And a drive that hangs on REQUEST SENSE is not reset. Please make these cases recover within firm limits, and keep today's error codes when recovery does not help.

Every packet command of the driver except REQUEST SENSE goes through run_drive_command, which calls try_once in a loop. try_once returns either DRIVE_OK or a DOS error, which for a failure that the drive itself reports is chosen from the sense key and additional sense code. It also says whether another try makes sense. Today there are two reasons for another try: a UNIT ATTENTION, which gets one repeat, and the code SENSE_BECOMING_READY, which is repeated until COMMAND_TIMEOUT_MS has passed. Every other answer ends the command at the first failure.

The first gap is sense key 1, recovered error. It means that the command was carried out and the drive wants to mention something, such as a correction during a read or a mode parameter that it rounded. The present try_once only accepts RESULT_OK as success, so a recovered error goes on to REQUEST SENSE and then to error_of_sense. No rule covers key 1, so the caller gets SENSE_FALLBACK_ERROR, which is "general failure".

A concrete case is a MODE SELECT of the audio volumes where the drive rounds a value. With 10h in the Error register and 51h in Status, the result is 1051h. The key is 1, and today the outcome is 800Ch although the drive has taken the volumes. With the new code the key is checked together with RESULT_OK, is_complete is true because the command expects no data, and the outcome is DRIVE_OK.

The order of the steps matters here. REQUEST SENSE replies into the library's data buffer, and that is also where a command such as READ TOC has its own reply. If I asked for the sense data first and declared success afterwards, the caller would decode sense bytes as a table of contents. The key is already in the result, so I decide on a recovered error before anything else is sent and leave its sense data unread.

A recovered error still has to bring the expected data. When is_complete is false, the outcome is a read fault, exactly as for RESULT_OK with missing bytes. That changes the error of such a short answer from "general failure" to "read fault", which is the more truthful of the two. I don't want a command to count as done only because the drive used a friendly key.

The second gap is key Bh, aborted command. The drive gave the command up for a reason of its own, and the usual remedy is to send it again. Today a result of B451h gives 800Ch at once. The new rule keeps "general failure" as the error but marks it as worth another try, at most MOST_ABORT_RETRIES times, which is 2. If the second sending succeeds, the caller sees DRIVE_OK. If all three are aborted, it sees the same 800Ch as today.

The third gap is sense 02/04/02: the disc is there, but the drive has stopped it and wants a START STOP UNIT before it reads again. The code arrives as 0204h, which differs from SENSE_BECOMING_READY at 0104h, so the present code returns 8002h. Repeating the request cannot help, because nothing in this path asks the drive to start. The new code sends START STOP UNIT with only the start bit, once per command, and then sends the original command again. A TEST UNIT READY can therefore spin up a stopped disc too, which I accept because the drive has said that it needs exactly this.

I send the start command through try_once rather than through run_drive_command. Going through the full loop would allow a drive that answers 02/04/02 to the start command itself to drive the code into endless recursion. Bare issue_or_reset would be too little, because a UNIT ATTENTION reported on the start command would be lost and the extension would go on with the old disc's data. try_once sets media_changed and clears the play in that case. If the start fails for any reason, the original "not ready" is returned without another try.

The fourth gap is in request_sense_code. When the command itself ends in a library failure, the drive is reset, but when the REQUEST SENSE after it ends that way, the result is only turned into ASC_ANY. The drive is then left stuck for the next command. Putting the reset into issue_or_reset and using it in both places closes this. The error code is still chosen from the key, so the caller's result for that request is not decided by the failed REQUEST SENSE.

After such a reset a UNIT ATTENTION still gets its second try. That relies on atapi::reset_device leaving the command record fit for a packet command. It probably does, since the library's probe sends an INQUIRY after a reset on the same binding, but it still has to be checked.

I considered adding more if branches to try_once, next to the existing comparison of key and code. That would leave the error in SENSE_RULES and the reason for a retry somewhere else, with the two to be kept in step by hand. Instead each rule carries its try_again value and, where needed, a qualifier. Both members have defaults, so the rows for medium errors, hardware errors and illegal requests stay as they are. The two particular 04h rows must stand before the general row for SENSE_NOT_READY, because the first match decides.

Medium errors remain single tries on purpose. A drive probably rereads a bad sector many times before it reports key 3, so repeating the command in the driver would multiply the wait on a scratched disc for little gain. The key does not promise that another try helps, whereas the aborted and stopped cases come much closer to that.

Every reason to repeat needs an end, and the ends have to hold when reasons are mixed. recovery_state therefore lives for the whole of one run_drive_command call and is not reset between tries. The disc change keeps its single repeat regardless of the time, and becoming ready keeps its limit of COMMAND_TIMEOUT_MS since the first try. A start and a repeat after an abort must also fall within that limit. A disc that has been started and then reports becoming ready is simply waited for in the remaining time.

Tests should pin down a recovered error with complete data, checking that the reply in the buffer is the command's own and that no REQUEST SENSE is sent. They should also cover a recovered error with short data, one abort followed by success, and permanent aborts with exactly three sendings and 800Ch. For 02/04/02 they should check that one START STOP UNIT goes out, that a second 02/04/02 gives 8002h, and that a UNIT ATTENTION on the start still marks the medium as changed. A hung REQUEST SENSE should be followed by a device reset. The existing cases for a second disc change and for the spin-up limit should hold without change.

@@ -1,5 +1,6 @@
 // Packet commands of the driver: one place where the drive's answer is
-// judged, sense data mapped and a change of disc handled.
+// judged, sense data mapped, a change of disc handled and a command that
+// another try may bring through sent again.
 #include "driver/drive.h"
 
 #include "atapi/atapi.h"
@@ -13,15 +14,20 @@
 
 // Sense keys (the high nibble of the Error register) and the additional
 // sense codes the driver tells apart.
+constexpr uint8_t SENSE_RECOVERED_ERROR = 0x1;
 constexpr uint8_t SENSE_NOT_READY = 0x2;
 constexpr uint8_t SENSE_MEDIUM_ERROR = 0x3;
 constexpr uint8_t SENSE_HARDWARE_ERROR = 0x4;
 constexpr uint8_t SENSE_ILLEGAL_REQUEST = 0x5;
 constexpr uint8_t SENSE_UNIT_ATTENTION = 0x6;
+constexpr uint8_t SENSE_ABORTED_COMMAND = 0xB;
 constexpr uint8_t ASC_ANY = 0xFF;
-// The additional sense code and its qualifier of "becoming ready" (a disc
-// spinning up), as request_sense_code gives them.
-constexpr uint16_t SENSE_BECOMING_READY = 0x0104;
+constexpr uint8_t ASCQ_ANY = 0xFF;
+// Not ready for a reason the qualifier gives: a disc spinning up, or a
+// stopped disc that waits for START STOP UNIT.
+constexpr uint8_t ASC_UNIT_NOT_READY = 0x04;
+constexpr uint8_t ASCQ_BECOMING_READY = 0x01;
+constexpr uint8_t ASCQ_START_REQUIRED = 0x02;
 constexpr uint8_t ASC_LBA_OUT_OF_RANGE = 0x21;
 constexpr uint8_t ASC_INCOMPATIBLE_MEDIUM = 0x30;
 constexpr uint8_t ASC_ILLEGAL_MODE_FOR_TRACK = 0x64;
@@ -35,21 +41,45 @@
 constexpr size_t SENSE_REPLY_QUALIFIER = 13;
 constexpr unsigned QUALIFIER_SHIFT = 8;
 
+// START STOP UNIT: where its bits lie, and the one that starts the disc.
+constexpr size_t START_PACKET_BITS = 4;
+constexpr uint8_t START_PACKET_START = 0x01;
+
+// How often a command the drive aborted is sent again.
+constexpr uint8_t MOST_ABORT_RETRIES = 2;
+
 // The largest block the drive may hand over at once: whole sectors.
 constexpr uint16_t READ_BYTE_COUNT_LIMIT = 0xF800;
+
+// Why a failed try is worth another, and how often (may_try_again).
+enum class try_again : uint8_t {
+    no,
+    disc_changed,    // once
+    becoming_ready,  // until the driver's time limit
+    start_required,  // once, after starting the disc
+    aborted,         // MOST_ABORT_RETRIES times
+};
 
 struct sense_rule {
     uint8_t key;
     uint8_t code;  // ASC_ANY: every code of the key
     uint8_t error;
+    try_again again = try_again::no;
+    uint8_t qualifier = ASCQ_ANY;  // ASCQ_ANY: every qualifier of the code
 };
 
 // The drive's sense as the error DOS shows its user ("Not ready reading
 // drive D", "Sector not found"): the first rule that fits decides, so a
 // key's particular codes come before the row for all its codes.
 constexpr sense_rule SENSE_RULES[] = {
-    // No disc, the tray open, a disc still spinning up: putting a disc in
-    // or waiting mends it, which is what "not ready" asks the user to do.
+    // A disc still spinning up: waiting mends it.
+    {SENSE_NOT_READY, ASC_UNIT_NOT_READY, dosabi::ERROR_NOT_READY, try_again::becoming_ready,
+     ASCQ_BECOMING_READY},
+    // A disc the drive has stopped and does not start unasked.
+    {SENSE_NOT_READY, ASC_UNIT_NOT_READY, dosabi::ERROR_NOT_READY, try_again::start_required,
+     ASCQ_START_REQUIRED},
+    // No disc, the tray open: putting a disc in mends it, which is what
+    // "not ready" asks the user to do.
     {SENSE_NOT_READY, ASC_ANY, dosabi::ERROR_NOT_READY},
     // The drive cannot read this disc at all (a blank, a format it does not
     // know): the disc is the matter, not one of its sectors.
@@ -70,12 +100,16 @@
     // The disc changed (or the drive was reset) since the last command: the
     // extension must read the disc afresh. run_drive_command has already
     // tried once more; a second change in a row ends here.
-    {SENSE_UNIT_ATTENTION, ASC_ANY, dosabi::ERROR_INVALID_DISK_CHANGE},
+    {SENSE_UNIT_ATTENTION, ASC_ANY, dosabi::ERROR_INVALID_DISK_CHANGE, try_again::disc_changed},
+    // The drive gave the command up for a reason of its own: sent again it
+    // may well go through; if not, nothing is known about disc or address.
+    {SENSE_ABORTED_COMMAND, ASC_ANY, dosabi::ERROR_GENERAL_FAILURE, try_again::aborted},
 };
 // No rule fits (another illegal request, a key a read should not give, or
 // sense data the drive did not hand over): no other error would be true,
-// so "general failure", which claims nothing about disc or address.
-constexpr uint8_t SENSE_FALLBACK_ERROR = dosabi::ERROR_GENERAL_FAILURE;
+// so "general failure", which claims nothing about disc or address. Its key
+// is not looked at.
+constexpr sense_rule SENSE_FALLBACK = {0, ASC_ANY, dosabi::ERROR_GENERAL_FAILURE};
 
 uint16_t failure(uint8_t error) {
     return static_cast<uint16_t>(DRIVE_FAILED | error);
@@ -121,6 +155,16 @@
     return answer;
 }
 
+// Issues the command; a drive that stopped answering, or answered out of
+// step, is started afresh for whatever is sent next.
+drive_answer issue_or_reset(const drive_command& command) {
+    const drive_answer answer = issue(command);
+    if (atapi::is_library_failure(result_of(answer))) {
+        atapi::reset_device();
+    }
+    return answer;
+}
+
 // Sends REQUEST SENSE: the additional sense code of the latest failure in
 // the low byte and its qualifier in the high byte, or ASC_ANY when the
 // drive does not say.
@@ -129,7 +173,7 @@
     sense.packet[0] = atapi::SCSI_REQUEST_SENSE;
     sense.packet[SENSE_PACKET_ALLOCATION] = SENSE_LENGTH;
     sense.expected_bytes = SENSE_REPLY_QUALIFIER + 1;
-    const drive_answer answer = issue(sense);
+    const drive_answer answer = issue_or_reset(sense);
     if (result_of(answer) != atapi::RESULT_OK || !is_complete(answer)) {
         return ASC_ANY;
     }
@@ -138,62 +182,103 @@
                                                                << QUALIFIER_SHIFT);
 }
 
-uint8_t error_of_sense(uint8_t key, uint8_t code) {
+const sense_rule& rule_of_sense(uint8_t key, uint8_t code, uint8_t qualifier) {
     for (const sense_rule& rule : SENSE_RULES) {
-        if (rule.key == key && (rule.code == ASC_ANY || rule.code == code)) {
-            return rule.error;
+        if (rule.key == key && (rule.code == ASC_ANY || rule.code == code) &&
+            (rule.qualifier == ASCQ_ANY || rule.qualifier == qualifier)) {
+            return rule;
         }
     }
-    return SENSE_FALLBACK_ERROR;
-}
-
-// Why a failed try is worth another: the disc changed (once), or the drive
-// is spinning a disc up (until the driver's time limit).
-enum class try_again : uint8_t { no, disc_changed, becoming_ready };
-
-// One try: DRIVE_OK or a failure, and whether to try again.
+    return SENSE_FALLBACK;
+}
+
+// One try: DRIVE_OK or a failure, and why another may be worth it.
 uint16_t try_once(const drive_command& command, try_again* again) {
     *again = try_again::no;
-    const drive_answer answer = issue(command);
+    const drive_answer answer = issue_or_reset(command);
     const uint16_t result = result_of(answer);
-    if (result == atapi::RESULT_OK) {
+    if (atapi::is_library_failure(result)) {
+        return failure(dosabi::ERROR_NOT_READY);
+    }
+    const uint8_t key = static_cast<uint8_t>((result >> SENSE_KEY_SHIFT) & SENSE_KEY_BITS);
+    // A recovered error is a command carried out (a read corrected, a volume
+    // rounded). Its sense data stays unread: REQUEST SENSE would reply over
+    // the command's own reply in the data buffer.
+    if (result == atapi::RESULT_OK || key == SENSE_RECOVERED_ERROR) {
         return is_complete(answer) ? DRIVE_OK : failure(dosabi::ERROR_READ_FAULT);
     }
-    if (atapi::is_library_failure(result)) {
-        // The drive stopped answering, or answered out of step: start it
-        // afresh for the next request.
-        atapi::reset_device();
-        return failure(dosabi::ERROR_NOT_READY);
-    }
-    const uint8_t key = static_cast<uint8_t>((result >> SENSE_KEY_SHIFT) & SENSE_KEY_BITS);
     const uint16_t code = request_sense_code();
-    if (key == SENSE_UNIT_ATTENTION) {
-        *again = try_again::disc_changed;
+    const sense_rule& rule = rule_of_sense(key, static_cast<uint8_t>(code),
+                                           static_cast<uint8_t>(code >> QUALIFIER_SHIFT));
+    if (rule.again == try_again::disc_changed) {
         current_unit().media_changed = true;
         current_unit().play = audio_play{};  // the play was the old disc's
-    } else if (key == SENSE_NOT_READY && code == SENSE_BECOMING_READY) {
-        *again = try_again::becoming_ready;
-    }
-    return failure(error_of_sense(key, static_cast<uint8_t>(code)));
+    }
+    *again = rule.again;
+    return failure(rule.error);
+}
+
+// What one command has been through, over all its tries: every reason to
+// try again comes to an end, also when they take turns.
+struct recovery_state {
+    uint32_t start;  // the running count at the first try
+    bool disc_changed;
+    bool disc_started;
+    uint8_t aborts;
+};
+
+bool in_time(const recovery_state& state) {
+    return pc::monotonic_ms() - state.start <= COMMAND_TIMEOUT_MS;
+}
+
+// Has the drive start its disc; false when it does not. One try only, but a
+// change of disc reported here is noticed as at any other command.
+bool start_disc() {
+    drive_command command{};
+    command.packet[0] = PACKET_START_STOP_UNIT;
+    command.packet[START_PACKET_BITS] = START_PACKET_START;
+    try_again ignored;
+    return !drive_failed(try_once(command, &ignored));
+}
+
+// Whether the command is to be sent again, with what must come before that
+// done.
+bool may_try_again(try_again again, recovery_state& state) {
+    switch (again) {
+        case try_again::no:
+            return false;
+        case try_again::disc_changed: {
+            const bool first_change = !state.disc_changed;
+            state.disc_changed = true;
+            return first_change;
+        }
+        case try_again::becoming_ready:
+            return in_time(state);
+        case try_again::start_required:
+            if (state.disc_started || !in_time(state)) {
+                return false;
+            }
+            state.disc_started = true;
+            return start_disc();
+        case try_again::aborted:
+            ++state.aborts;
+            return state.aborts <= MOST_ABORT_RETRIES && in_time(state);
+    }
+    return false;
 }
 
 }  // namespace
 
 // A disc put in spins up for a few seconds, in which the drive answers "not
 // ready, becoming ready": the first request after a change waits that out
-// instead of failing, up to the time limit of one drive command.
+// instead of failing, up to the time limit of one drive command. A stopped
+// disc is started, and an aborted command sent again, within the same limit.
 uint16_t run_drive_command(const drive_command& command) {
-    const uint32_t start = pc::monotonic_ms();
-    bool changed_before = false;
+    recovery_state state{pc::monotonic_ms(), false, false, 0};
     for (;;) {
         try_again again;
         const uint16_t outcome = try_once(command, &again);
-        if (again == try_again::disc_changed) {
-            if (changed_before) {
-                return outcome;
-            }
-            changed_before = true;
-        } else if (again == try_again::no || pc::monotonic_ms() - start > COMMAND_TIMEOUT_MS) {
+        if (!may_try_again(again, state)) {
             return outcome;
         }
     }
